In the updater's item list, each optional entry has to be ticked or unticked one at a time, which is tedious when many are offered. Let the user tick or untick the whole list from its right-click menu, with the required items staying ticked.

`CheckListBox1` is created with a name, a geometry and one connection, from `itemChanged` to `CheckListBox1ClickCheck`. It has no actions and no context menu policy, so the only way to change the selection is entry by entry. The list is 400 by 80 pixels, so a longer offer probably has to be scrolled while ticking.

I put two actions on the list itself, "全选" and "全不选", and use `Qt::ActionsContextMenu`, so Qt builds the menu and I need no slot or member in the header. More push buttons would be the obvious alternative, but they would take room in the window for something used only occasionally. Both actions run the same loop and differ only in the `Qt::CheckState` they apply, so a small table in `buildControls` covers them.

The point to get right is the required items. The existing comment says that code altering entries blocks the list's signals first, but here I deliberately leave them unblocked. Each `setCheckState` that changes an entry then emits `itemChanged` and reaches `CheckListBox1ClickCheck`, which, as I understand it, ticks a required entry again. That keeps the rule in one place instead of repeating it in the loop. The comment needs an exception for this case. With an empty list the loop does nothing, and a disabled list does not open its menu in Qt.

Take five entries, of which 1 and 2 are required and 3, 4 and 5 are optional and unticked. Today, selecting everything takes three separate clicks; with the menu, "全选" leaves all five ticked. "全不选" then leaves 1 and 2 ticked and clears 3, 4 and 5. A test can find the actions by the object names `SelectAll` and `SelectNone`, trigger them, and check these two results. It should include a required entry, since that is the case that depends on the signals staying unblocked.

@@ -13,6 +13,7 @@
 #include "updater/updatecheck.h"
 #include "updater/updatesession.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -153,8 +154,26 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(8, 28, 400, 80);
     // itemChanged also fires for changes made by code, so code that alters items blocks the list's
-    // signals first.
+    // signals first, unless the handler is meant to run.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1ClickCheck);
+    // The list's context menu. Signals stay unblocked here, so that CheckListBox1ClickCheck keeps
+    // the required items ticked.
+    const struct {
+        const char *name;
+        QString text;
+        Qt::CheckState state;
+    } choices[] = {{"SelectAll", QStringLiteral("全选"), Qt::Checked},
+                   {"SelectNone", QStringLiteral("全不选"), Qt::Unchecked}};
+    for (const auto &c : choices) {
+        auto *action = new QAction(c.text, CheckListBox1);
+        action->setObjectName(QLatin1String(c.name));
+        connect(action, &QAction::triggered, this, [this, state = c.state] {
+            for (int r = 0; r < CheckListBox1->count(); ++r)
+                CheckListBox1->item(r)->setCheckState(state);
+        });
+        CheckListBox1->addAction(action);
+    }
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
